The test-data program always builds its weeks around the current date: the excursions land in the last week that ended. Documentation pictures made from it therefore show different dates each time they are made, and if the clocks change in that week, its Sunday excursions also move by an hour. Please let the user optionally give, after the data id, the ISO name of the week that gets the excursions, such as 2025-W49, with the surrounding weeks following it. Reject a name that is not a week, has not ended, or contains a clock change, giving a clear reason. Calls without a week must keep working as today.

The program takes exactly two arguments today, and `argc != 3` sends anything else to the usage message. It gets its weeks from `weekOf(std::time(nullptr))`: `last` is the week before the current one, and `before` is the week before that. That suits a browser test, which wants recent data. It suits the documentation's pictures badly, because the same command run a week later produces other dates.

The cause is narrow. The placement of the excursions does not depend on today's date as such, only on `last.start` and `last.end`. The loop also needs a start, `before.start`, and an end, which is `current.start + 630`. Once `last` is chosen, both neighbouring weeks follow from it. The wall clock is therefore only one way of choosing `last`, and a name given by the user can be another.

I add an optional third argument, WEEK, instead of a switch, because the program's other inputs are positional and there is only one thing to choose. The quality code already has `parseWeek`, which reads names such as "2026-W49" and rejects text that is no week, so I do not need a date parser here. Accepting a unix time for "now" would also fix the dates, but the user would have to work out a timestamp in the right time zone to get a given week, while the ISO name states it directly.

The choice goes into a helper, `excursionWeek`, which takes the name or `nullptr`, the current time, and references for the week and an error text. Returning false with a one-line reason matches how `store.open` reports failure, so `main` can print the reason with the same `quality_weeks: ` prefix. It returns 2, as the usage error does, because this is also a bad argument. The check comes before the store is opened, so a rejected name does not touch the history file.

Without a name, the helper returns `previousWeek(weekOf(now))`, which is what the present code computes. `main` then takes `before` as `previousWeek(last)` and a new `next` as `nextWeek(last)`. In the default case `next` is the current week again, so the loop bound `next.start + 630` equals the present `current.start + 630`, and a call with two arguments covers the same rounds.

Take 2025-W49, given after that week has ended, in a time zone without a clock change around then. Today the third argument makes `argc` 4, so the program prints its usage and returns 2. With the new code, `last` starts on Monday 1 December 2025, `before` is 2025-W48 starting on 24 November, and `next` starts on 8 December. The last round falls at offset 620 seconds into `next`, which is past the 600-second interval boundary. The frequency dip is on Wednesday 3 December at 08:00. A run a month later gives the same dates.

A name also makes it possible to ask for a week that should be refused. A week that starts at or after the current week's start has not ended, and filling it would put rounds in the future. The comparison is `week.start >= current.start`, so the current week itself is refused and the one just before it is accepted. That last case gives exactly the default's weeks, which makes a useful comparison.

The other refusal concerns the clocks. The loop finds the day and hour by dividing the seconds since Monday by 86400, which is right only while every local day has that length. In a Central European zone, 2025-W43 has 169 hours because the clocks go back on Sunday 26 October. On that Sunday the offset of 18 hours falls at 17:00 local time, and the week has 1014 ten-minute intervals instead of 1008. A named week is meant to give known figures, so I require `week.end - week.start` to be seven days of 86400 seconds and name the reason otherwise. I compare seconds instead of calling `hours()`, since that divides down to whole hours and would hide the clocks going back by half an hour.

I considered computing local hours with the C library's calendar functions, which would place the excursions correctly in such weeks too. That would change the data of default runs in those weeks, and existing calls should keep their results. The default therefore still accepts a week with a clock change, and I extend the comment beside the day arithmetic to say which case guarantees 168 hours.

One limit lies outside this program. The store keeps ten-minute values for the current week and the five before it, and weekly assessments for ten years. If a host later runs on a file made for an older week, it probably trims the ten-minute values once it stores new ones, though the assessment should remain. Whether pictures from much older weeks need those values still has to be checked, so I do not add an age limit here.

A test should pin down four things. A two-argument run and a run naming the last ended week should produce the same weeks. A fixed past name should produce that week with its neighbours. The current week's name, a text such as "2025-49" and an empty argument should each return 2 with a reason. A week with a clock change should be refused when TZ is set to a zone that has one, and accepted under UTC.

@@ -7,7 +7,13 @@
 // week is assessed and this week has begun. For the browser test and the
 // documentation's pictures.
 //
-//   quality_weeks HISTORY DATA_ID
+//   quality_weeks HISTORY DATA_ID [WEEK]
+//
+// WEEK ("2025-W49") names the week that gets the excursions in place of last
+// week, so that pictures show the same dates whenever they are made. The
+// steady week is then the one before it, and the rounds go on ten minutes
+// into the one after it. It must have ended, and the clocks must not change
+// in it: the times and counts above are those of a week of 168 hours.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,18 +66,49 @@
     return r;
 }
 
+// The length of a week in which the clocks do not change.
+constexpr std::int64_t kPlainWeekSeconds = 7 * 86400;
+
+// The week that gets the excursions: the one named, or without a name
+// (nullptr) the last one that has ended. False with a one-line reason when
+// the name is no week, or one the excursions cannot be placed in.
+bool excursionWeek(const char* name, std::int64_t now, Week& week, std::string& error) {
+    const Week current = weekOf(now);
+    if (name == nullptr) {
+        week = previousWeek(current);
+        return true;
+    }
+    if (!parseWeek(name, week)) {
+        error = std::string("not a week such as 2025-W49: ") + name;
+        return false;
+    }
+    if (week.start >= current.start) {
+        error = week.label() + " has not ended";
+        return false;
+    }
+    if (week.end - week.start != kPlainWeekSeconds) {
+        error = "the clocks change in " + week.label() + "; name a week of 168 hours";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quality_weeks HISTORY DATA_ID\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quality_weeks HISTORY DATA_ID [WEEK]\n");
         return 2;
     }
     const unsigned dataId = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const Week current = weekOf(std::time(nullptr));
-    const Week last = previousWeek(current), before = previousWeek(last);
+    Week last;
+    std::string error;
+    if (!excursionWeek(argc == 4 ? argv[3] : nullptr, std::time(nullptr), last, error)) {
+        std::fprintf(stderr, "quality_weeks: %s\n", error.c_str());
+        return 2;
+    }
+    const Week before = previousWeek(last), next = nextWeek(last);
     QualityStore store;
-    std::string error;
     if (!store.open(argv[1], false, 128u << 20, error)) {
         std::fprintf(stderr, "quality_weeks: %s\n", error.c_str());
         return 1;
@@ -79,12 +116,13 @@
     const Record steady = meter(2300, 5002), high = meter(2561, 5002), dip = meter(2300, 4935);
     {
         QualityRecorder recorder(store, Nominal{});
-        for (std::int64_t t = before.start; t < current.start + 630; t += 10) {
+        for (std::int64_t t = before.start; t < next.start + 630; t += 10) {
             const Record* r = &steady;
             if (t >= last.start && t < last.end) {
                 std::int64_t into = t - weekOf(t).start;
                 // Local hours of the day: the week's days each begin at local
-                // midnight; a week of 168 hours has them 86400 s apart.
+                // midnight; a week of 168 hours has them 86400 s apart. A
+                // named week always has 168; last week may have 167 or 169.
                 const std::int64_t day = into / 86400, second = into % 86400;
                 if (second >= 18 * 3600 && second < 18 * 3600 + 6000) r = &high;
                 if (day == 2 && second >= 8 * 3600 && second < 8 * 3600 + 40) r = &dip;
